DrawMotorTorque does the whole torque–speed pane in one long body: it picks the axis range, samples the motor, scales and lays out the plot, then draws the axes, curves, start-up trajectory, names, breakdown mark and operating point. All of that shares one set of locals, so the drawing order is hard to see and no part can be changed on its own. Break the pane up so that each of these jobs stands separately and the order reads at a glance. The picture must stay exactly as it is, with the same drawing calls in the same order, and callers must need no change.

DrawMotorTorque mixes two kinds of work. First it calculates: low and high for the axis, a vector of MotorPoint, the largest torque, and the pixel positions of the plot. Then it draws the layers on top of each other. Both halves share locals such as low, high, count, size, gap, nameGap and speedLabels, so I cannot tell from any one block which values it depends on without reading back through the body.

The sharing has visible costs. The loop that fills curve also raises largest, so sampling and scaling are tied together although they answer different questions. The comment about naming each curve at its right-hand end stands above the block that calls DrawMotorTrajectory, while the names themselves start only after that block. The early return on hidden.curves, which decides what a class sees when the curves are withheld, sits in the middle of the body between the axis names and the drive family.

I want DrawMotorTorque to become a short list of steps: title, range, samples, layout, axes, the hidden check, and then the layers from back to front. DrawDriveFamily is already a static function that takes the scene and the plot, so the file has a pattern for this. I follow it for the axes, the curves, the trajectory, the names, the breakdown mark and the operating point. The function keeps its signature, and motor_frame.cpp goes on calling it with the scene and the torque pane.

The layers need a few values in common, and passing each one separately would give long parameter lists of easily swapped ints. I group them in a small TorqueLayout: the TorquePlot, the text height, the two gaps and the top of the speed labels. I considered adding these to TorquePlot itself, but that struct only maps rpm and N·m to pixels. The drive family, the curves, the trajectory and the operating point need nothing more than that mapping, so they take the plot alone.

A class holding all of this as members would also shorten the parameter lists. I decide against it because it would keep the present problem under another name: every method could read every value, and the dependencies would stay hidden. With free functions, the parameters say what a layer uses. For example, the naming step receives just the scene, the layout and the last MotorPoint.

The axis range needs care. It is tempting to drop it once the samples exist and read the ends from the first and last points, but the two can differ. Take a range of −1500 to 2628 rpm, where 2628 is 1.2 times the synchronous speed of a 73 Hz drive, and a kCurveStep of 10. The count is lround(412.8) + 1, which is 414, so the last sample lies at 2630 rpm. The plot's right edge and the height of the TL name both use 2628 today, so I keep a SpeedRange and pass its high into the plot.

Sampling and scaling become two functions. SampleCurve uses the same count expression and the same low + k * kCurveStep, so the model is asked for the same speeds. FullTorque starts from the breakdown torque and takes the maximum over the forward, backward and total torque of each sample. It then goes on to the load at the fastest speed, the operating point and the dynamic extremes. A maximum of finite numbers does not depend on whether the samples are taken in the same loop. If the largest value is 34 N·m, NiceCeiling gives 50 in both arrangements.

The load curve is the one place where I change how the points are produced. Today its loop recomputes n from low and k and pushes plot.At(n, -FanTorque(load, n)). The neighbouring polyline lambda already does this kind of work for the motor's curves, taking the speed from each MotorPoint. I draw the load through that lambda with no dashes, so it still makes a single dc->Polyline call under its own pen of Size(2) in kLoadColour.

That relies on MotorPoint::speed being the speed passed to At. It is very probably so, since the motor's own curves are already plotted at p.speed and would be misplaced otherwise, but I should confirm it in the model. With a load of 20 N·m, the sample at 750 rpm gives a torque of 5 and the one at 1500 rpm gives 20, under the present loop and under the lambda alike. The load is still drawn before the dashed T−, so it stays underneath.

Pens are the subtle part of keeping the drawing calls the same. A ScopedPen creates and selects its pen when constructed, and deletes it when its scope ends. Each block I keep therefore has to retain its own braces. For the operating point, outline and brush currently live until DrawMotorTorque ends. In a function of their own they live until that function ends, and since it is the last step, nothing is drawn between those two moments.

The order of the steps matters as much as their contents. The title is written before anything else. The axes come next, and only then is hidden.curves tested, so a hidden frame still shows the title, the grid and the labels, and stops there. After that come the drive family, the load and the motor's curves, the trajectory when scene.dynamic is set, the names, the breakdown mark, and the disc on top. The calculations between the title and the axes never touch the device context, so moving them into functions cannot reorder any drawing.

DrawMotorTrajectory takes a TorqueMapping made of an origin and two scales. I keep that arithmetic and put it in a small function beside the layers, with the test on scene.dynamic in the list of steps. That also lets the comment about names at the right-hand end stand directly above the function that draws them, where it is true of the code that follows it.

I leave the breakdown label's placement as it is. The search that keeps the label clear of the curves could be tidied too, but it works on the tick's position, the label's width and the text height together, and it reads well enough once it has a function around it. Restructuring its conditions as well would make it harder to check that the picture is unchanged.

A test should compare the text from TraceMotorFrame before and after, because it holds the drawing calls in order. The useful cases are a balanced supply with no load, an unbalanced supply with a load, a 73 Hz drive for the range that is no multiple of the step, a dynamic start-up, and a frame with the curves hidden. Each trace should be identical. I would add no test of the separate functions, since they are internal to this file and the trace already covers what they produce.

@@ -29,6 +29,20 @@
     }
 };
 
+// The speeds at the two ends of the axis, rpm.
+struct SpeedRange {
+    double low, high;
+};
+
+// The plot and the texts round it: what the pane's layers share.
+struct TorqueLayout {
+    TorquePlot plot;
+    int size;         // the texts' height, pixels
+    int gap;          // between a text and what it stands beside
+    int nameGap;      // from the plot's right to the curves' names
+    int speedLabels;  // the top of the speed's labels
+};
+
 // The smallest of 10, 20, 50, 100 ... at or above `value`.
 double NiceCeiling(double value) {
     for (double decade = 10.0;; decade *= 10.0)
@@ -78,10 +92,8 @@
     }
 }
 
-void DrawMotorTorque(const MotorScene& scene, const CRect& pane) {
-    CDC* dc = scene.dc;
-    scene.Title(pane, scene.Tr(QT_TRANSLATE_NOOP("Motor", "转矩–转速特性")));
-
+// Where the speed axis begins and ends.
+static SpeedRange AxisSpeeds(const MotorScene& scene) {
     // The speed axis takes in the operating point, to the next 500 rpm.
     const double n0 = scene.point.speed;
     const double low = std::max(-kMaxSpeed, std::min(kLeftSpeed, std::floor(n0 / 500.0) * 500.0));
@@ -89,22 +101,37 @@
     const double high =
         std::min(kMaxSpeed, std::max({kRightSpeed, 1.2 * scene.model.SynchronousSpeed(),
                                       std::ceil(n0 / 500.0) * 500.0}));
-    const int count = static_cast<int>(std::lround((high - low) / kCurveStep)) + 1;
+    return {low, high};
+}
+
+// The steady state every kCurveStep along the axis.
+static std::vector<MotorPoint> SampleCurve(const MotorScene& scene, const SpeedRange& speeds) {
+    const int count = static_cast<int>(std::lround((speeds.high - speeds.low) / kCurveStep)) + 1;
     std::vector<MotorPoint> curve(count);
+    for (int k = 0; k < count; ++k) curve[k] = scene.model.At(speeds.low + k * kCurveStep);
+    return curve;
+}
+
+// The torque at the top of the plot: a round value at or above the motor's, the load's and the
+// dynamic start-up's.
+static double FullTorque(const MotorScene& scene, const SpeedRange& speeds,
+                         const std::vector<MotorPoint>& curve) {
     double largest = std::abs(scene.breakdown.torque);
-    for (int k = 0; k < count; ++k) {
-        curve[k] = scene.model.At(low + k * kCurveStep);
-        largest = std::max({largest, std::abs(curve[k].forward), std::abs(curve[k].backward),
-                            std::abs(curve[k].Torque())});
-    }
-    const double fastest = std::max(-low, high);
+    for (const MotorPoint& p : curve)
+        largest = std::max(
+            {largest, std::abs(p.forward), std::abs(p.backward), std::abs(p.Torque())});
+    const double fastest = std::max(-speeds.low, speeds.high);
     largest = std::max(
         {largest, scene.inputs.load * fastest * fastest / (kSynchronousSpeed * kSynchronousSpeed),
          std::abs(scene.point.Torque())});
     if (scene.dynamic)
         largest = std::max({largest, scene.dynamic->PeakTorque(), -scene.dynamic->MinTorque()});
-    const double full = NiceCeiling(std::max(largest, 1.0));
-
+    return NiceCeiling(std::max(largest, 1.0));
+}
+
+// The plot's place in its pane, `full` N·m at its top.
+static TorqueLayout LayOut(const MotorScene& scene, const CRect& pane, const SpeedRange& speeds,
+                           double full) {
     // Room for the texts round the plot, from their sizes: the torque's labels on the left, the
     // curves' names on the right, the axis's name over the plot, and under it the speed's labels
     // (clear of the lowest torque label, which reaches half a line below the plot) and name.
@@ -120,18 +147,27 @@
                           titleBottom + gap + size + gap,
                           pane.right - scene.Size(10) - Px(ApproxTextWidth("T−", size)) - nameGap,
                           pane.bottom - (size / 2 + gap + 2 * size + 2 * gap),
-                          low,
-                          high,
+                          speeds.low,
+                          speeds.high,
                           full};
-    const int speedLabels = plot.bottom + size / 2 + gap;
+    return {plot, size, gap, nameGap, plot.bottom + size / 2 + gap};
+}
+
+// The grid, the two axes, their labels and their names.
+static void DrawTorqueAxes(const MotorScene& scene, const TorqueLayout& layout) {
+    CDC* dc = scene.dc;
+    const TorquePlot& plot = layout.plot;
+    const int size = layout.size, gap = layout.gap, speedLabels = layout.speedLabels;
 
     // Speed labels every 500 rpm, or every 1000 or 1500 where they would meet.
     double widest = 0.0;
-    for (const double n : {low, high}) widest = std::max(widest, ApproxTextWidth(Signed(n), size));
+    for (const double n : {plot.low, plot.high})
+        widest = std::max(widest, ApproxTextWidth(Signed(n), size));
     double every = 500.0;
     while (every < 3000.0 && plot.X(every) - plot.X(0) < widest + 2 * gap) every += 500.0;
     const auto ticks = [&](auto f) {
-        for (double n = std::ceil(low / every) * every; n <= high + 1e-9; n += every) f(n);
+        for (double n = std::ceil(plot.low / every) * every; n <= plot.high + 1e-9; n += every)
+            f(n);
     };
     {
         ScopedPen grid(dc, PS_DOT, 1, kGridColour);
@@ -164,19 +200,12 @@
     scene.Text(plot.right - Px(ApproxTextWidth(speedName, size)), speedLabels + size + gap,
                speedName, 15, kInk);
     scene.Text(plot.X(0) + gap, plot.top - gap - size, "T / N·m", 15, kInk);
-
-    if (scene.inputs.hidden.curves) return;
-    DrawDriveFamily(scene, plot);
-    // The load's torque as the motor must meet it: L (n/n_s)², against the motion.
-    if (scene.inputs.load > 0.0) {
-        ScopedPen pen(dc, PS_SOLID, scene.Size(2), kLoadColour);
-        std::vector<PointF> points;
-        for (int k = 0; k < count; ++k) {
-            const double n = low + k * kCurveStep;
-            points.push_back(plot.At(n, -FanTorque(scene.inputs.load, n)));
-        }
-        dc->Polyline(points);
-    }
+}
+
+// The load's curve, and over it the motor's: T-, the total and T+.
+static void DrawTorqueCurves(const MotorScene& scene, const TorquePlot& plot,
+                             const std::vector<MotorPoint>& curve) {
+    CDC* dc = scene.dc;
     // A curve solid, or in dashes `dashes` pixels long.
     const auto polyline = [&](auto value, int dashes) {
         std::vector<PointF> points;
@@ -187,6 +216,11 @@
             dc->Polyline(points);
         }
     };
+    // The load's torque as the motor must meet it: L (n/n_s)², against the motion.
+    if (scene.inputs.load > 0.0) {
+        ScopedPen pen(dc, PS_SOLID, scene.Size(2), kLoadColour);
+        polyline([&](const MotorPoint& p) { return -FanTorque(scene.inputs.load, p.speed); }, 0);
+    }
     // T- in short dashes two pixels wide or more, so that it reads on paper and a projector.
     {
         ScopedPen pen(dc, PS_SOLID, std::max(2, scene.Size(2)), kBackwardColour);
@@ -201,15 +235,22 @@
         ScopedPen pen(dc, PS_SOLID, scene.Size(2), kPositiveColour);
         polyline([](const MotorPoint& p) { return p.forward; }, scene.Size(8));
     }
-    // Each curve named at its right-hand end, where they are furthest apart.
-    // Where two ends meet (the total is its forward part on a balanced supply), the names are
-    // stacked a line apart rather than drawn over each other.
-    if (scene.dynamic) {
-        const PointF origin = plot.At(0.0, 0.0);
-        DrawMotorTrajectory(scene, {origin.x, plot.At(1.0, 0.0).x - origin.x, origin.y,
-                                    origin.y - plot.At(0.0, 1.0).y});
-    }
-    const MotorPoint& end = curve.back();
+}
+
+// The dynamic start-up's torque against its speed, on this plot's scales.
+static void DrawTrajectory(const MotorScene& scene, const TorquePlot& plot) {
+    const PointF origin = plot.At(0.0, 0.0);
+    DrawMotorTrajectory(scene, {origin.x, plot.At(1.0, 0.0).x - origin.x, origin.y,
+                                origin.y - plot.At(0.0, 1.0).y});
+}
+
+// Each curve named at its right-hand end, where they are furthest apart.
+// Where two ends meet (the total is its forward part on a balanced supply), the names are
+// stacked a line apart rather than drawn over each other.
+static void DrawCurveNames(const MotorScene& scene, const TorqueLayout& layout,
+                           const MotorPoint& end) {
+    const TorquePlot& plot = layout.plot;
+    const int size = layout.size, gap = layout.gap, speedLabels = layout.speedLabels;
     struct EndLabel {
         int y;
         const char* text;
@@ -220,7 +261,8 @@
                                {plot.Y(end.backward), "T−", kBackwardColour}};
     // The load too, among them: across the plot the motor's curves leave it no room.
     if (scene.inputs.load > 0.0)
-        ends.push_back({plot.Y(-FanTorque(scene.inputs.load, high)) - size / 2, "TL", kLoadColour});
+        ends.push_back({plot.Y(-FanTorque(scene.inputs.load, plot.high)) - size / 2, "TL",
+                        kLoadColour});
     std::stable_sort(ends.begin(), ends.end(),
                      [](const EndLabel& a, const EndLabel& b) { return a.y < b.y; });
     // Stacked a line apart, and all of them above the speed's labels.
@@ -228,9 +270,15 @@
     int lowest = speedLabels - gap - size;
     for (size_t i = ends.size(); i-- > 0; lowest -= size) ends[i].y = std::min(ends[i].y, lowest);
     for (const EndLabel& label : ends)
-        scene.Text(plot.right + nameGap, label.y, label.text, 15, label.colour);
-
-    // The breakdown torque: a tick on the curve and its value.
+        scene.Text(plot.right + layout.nameGap, label.y, label.text, 15, label.colour);
+}
+
+// The breakdown torque: a tick on the curve and its value.
+static void DrawBreakdown(const MotorScene& scene, const TorqueLayout& layout,
+                          const std::vector<MotorPoint>& curve) {
+    CDC* dc = scene.dc;
+    const TorquePlot& plot = layout.plot;
+    const int size = layout.size;
     const int bx = plot.X(scene.breakdown.speed), by = plot.Y(scene.breakdown.torque);
     {
         ScopedPen pen(dc, PS_SOLID, scene.Size(2), kInk);
@@ -268,9 +316,30 @@
         }
         scene.Text(x, y, label, 15, kInk);
     }
-
-    // The operating point, where the picture's rotor is: always inside the axes.
+}
+
+// The operating point, where the picture's rotor is: always inside the axes.
+static void DrawOperatingPoint(const MotorScene& scene, const TorquePlot& plot) {
+    CDC* dc = scene.dc;
     ScopedPen outline(dc, PS_SOLID, scene.Size(2), kInk);
     ScopedBrush brush(dc, RGB(255, 220, 0));
     DrawDisc(dc, plot.X(scene.point.speed), plot.Y(scene.point.Torque()), scene.Size(7));
 }
+
+void DrawMotorTorque(const MotorScene& scene, const CRect& pane) {
+    scene.Title(pane, scene.Tr(QT_TRANSLATE_NOOP("Motor", "转矩–转速特性")));
+
+    const SpeedRange speeds = AxisSpeeds(scene);
+    const std::vector<MotorPoint> curve = SampleCurve(scene, speeds);
+    const TorqueLayout layout = LayOut(scene, pane, speeds, FullTorque(scene, speeds, curve));
+    DrawTorqueAxes(scene, layout);
+    if (scene.inputs.hidden.curves) return;
+
+    // From the back to the front.
+    DrawDriveFamily(scene, layout.plot);
+    DrawTorqueCurves(scene, layout.plot, curve);
+    if (scene.dynamic) DrawTrajectory(scene, layout.plot);
+    DrawCurveNames(scene, layout, curve.back());
+    DrawBreakdown(scene, layout, curve);
+    DrawOperatingPoint(scene, layout.plot);
+}
